The main window tests say little about what the player sees when a line goes. The removal test follows a single cell, uses a line of five equal balls and checks the score only in the engine. No test reads the counter's digits once the score has left zero, and none removes a line that holds a joker, which shrinks away one tick before its neighbours. Please have the tests follow all five cells of a removed line frame by frame, with and without a joker in the middle, and check that the counter's pictures spell the engine's score.

The removal test plays a real turn. Four red balls stand in row 4, a fifth walks up from `at(5, 4)` into `at(4, 4)`, and the line shrinks away on the running timers. The loop, however, samples only `cells[at(4, 0)]`. The other four cells are covered only by the final `board_text()` comparison with `empty_board`, which says that they are empty at the end and nothing about how they got there.

With the present lines, the red line gives `frames` equal to 81, 73, 65, 57, 49 and 0, written there as `1 + 80` down to `1 + 48`. Suppose the cell in column 2 jumped straight from 81 to 0 on the first tick. The leftmost cell would still give the same six values, the board would still be empty at the end, and the test would pass. The player would see a hole in the middle of the line, and nothing here would report it.

The second gap is the score. The test ends with `EXPECT_EQ(Form1->engine->score, 3)`, which reads the engine's own number. The engine only holds that number, and the window shows it through `show_score` and the digit pictures of `score_counter`. If the window ignored the call, the counter would stay at zero while this check stayed green. For a file about the window as the player finds it, the pictures are the more important half.

The third gap is the joker. By the arithmetic in `color_value`, `shrink_start` reads a ball's kind as its value mod 8, so a red ball starts shrinking at 81 and a joker at 80. A shrinking value at or below 56 is the smallest frame, and the next tick empties its cell. The joker therefore goes through 80, 72, 64 and 56 and is gone while the red balls still stand at 49. That is deliberate behaviour of the game, and it is easy to "repair" by accident, so it deserves a test that plays it.

For the cells I take a snapshot of the whole line instead of one value. `line_values` reads the five cells from left to right, and `follow_removal` makes the two clicks and records a snapshot whenever it differs from the last one recorded. For the red line, the result is six rows: five times 81, five times 73, then 65, 57, 49 and 0. The leftmost column of these rows is exactly the sequence that the present check expects, so nothing it pins is lost.

I considered keeping five separate frame lists, one per cell. That would show that each cell passes through its own frames, but not that the cells do so together. For the joker, the relation between cells is the whole point: the fifth snapshot has to be 49, 49, 0, 49, 49. Rows of snapshots state this directly, and a failure prints the line as it looked at each step.

Recording has to start at the right moment. While the ball is still walking, the fifth cell changes from empty to a red ball, and that change is no part of the removal. So `follow_removal` skips every snapshot taken before the leftmost ball has left its resting value 1. This matches the present loop, which ignores the value 1. In both tests the leftmost ball is red, so the same rule serves both.

The end condition must change as well. The present loop stops as soon as the leftmost cell reads 0. The new loop stops only when all five cells read 0, because in the joker line one cell is empty a tick before the others. The limit of 3000 ms stays. If a cell never empties, the loop ends at the limit, and the comparison fails on a list that lacks the last row.

The snapshots are not taken in the middle of a step, because the timers' ticks run inside `wait_ms` and the cells are read after it returns. The polling interval stays at 10 ms, which is short beside the 150 ms between highlight ticks. I also keep each removal in a test of its own, with the clicks right after `start()` and the board set-up. A second removal in the same test would meet the timers at another phase, and the first frame could then be too short to be seen reliably.

For the joker line I set up the row as `rr.r` and put the joker into the gap with `set_field`, adding 1 to `ball_count`. I do not write it into the board text, because I would first have to check which letter `set_board` takes for a joker. The value `color_value::joker` needs no such check. The expected rows are 81, 81, 80, 81, 81, then the line with 72, 64 and 56 in the middle, then 49, 49, 0, 49, 49, and finally five zeros.

The joker test expects a score of 3, as the red one does. `add_score` receives only the number of removed balls, and both lines remove five, so the kind of the middle ball should make no difference. The test also checks that the board is empty and that `vanishing` holds nothing. The last of these matters here, because the joker probably leaves that stack while the other four entries are still in it.

For the counter I add `counter_reading`, which turns the digit pictures back into a number. It goes from position 1, the leftmost digit, to position `digits`, the units, and matches each picture file against `lcd0.bmp` to `lcd9.bmp`. If a picture is none of these, it returns -1, which no score equals. After the red line, a counter that stayed at zero would read 0 and fail against 3, whereas the present lines would pass. Checking only `get_number()` would be shorter, but that returns the stored number and would not notice a wrong picture.

A score of 3 changes only the units digit, so a removal alone is a weak test of the counter. A separate test therefore sets 1234, 5678, 90, 3 and 0 through `set_score`, which stores the score and has the window show it. Between them these values use every digit from 0 to 9. The step from 5678 to 90 also requires the leading places to return to zero: if the thousands digit kept its 5, the reading would come out above 5000 instead of 90. The order of the digits is pinned too, since 1234 read backwards is 4321.

These tests should pin three things: the cells of a line shrink together, a joker among them leaves one tick early, and the pictures spell the engine's score. They describe what the program already does, so no other file has to change. The one assumption I would confirm by running them is that the digit files for 1 to 9 follow the same naming pattern as `lcd0.bmp`, which is very probably so.

@@ -34,6 +34,22 @@
 
 using MainWindow = MainWindowFixture;
 
+// The number that the counter's digit pictures spell from left to right; -1 when one of
+// them is not a digit's picture.
+int counter_reading()
+{
+    const lcd& counter = *Form1->score_counter;
+    int number = 0;
+    for (int i = 1; i <= counter.digits; ++i) {
+        const QString file = counter.digit_images->item_at(i)->picture_file();
+        int digit = 0;
+        while (digit < 10 && file != QStringLiteral("lcd%1.bmp").arg(digit)) ++digit;
+        if (digit == 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 TEST_F(MainWindow, opensAtItsFixedPlaceWithItsCaptionAndAFixedClientArea)
 {
     start();
@@ -131,6 +147,20 @@
     EXPECT_EQ(preview_cells[0]->picture_file(), QStringLiteral("green0005.bmp"));
     EXPECT_EQ(preview_cells[1]->picture_file(), QStringLiteral("lblue0005.bmp"));
     EXPECT_EQ(preview_cells[2]->picture_file(), QStringLiteral("green0005.bmp"));
+}
+
+TEST_F(MainWindow, theCounterSpellsTheScoreInItsDigitPictures)
+{
+    // Between them these scores use every digit, and a short one after a long one needs its
+    // leading zeros back.
+    start();
+    for (const int score : {1234, 5678, 90, 3, 0}) {
+        SCOPED_TRACE(score);
+        Form1->engine->set_score(score);
+        EXPECT_EQ(Form1->engine->score, score);
+        EXPECT_EQ(Form1->score_counter->get_number(), score);
+        EXPECT_EQ(counter_reading(), score);
+    }
 }
 
 TEST_F(MainWindow, itsTwoTimersRunFromCreationAndDriveTheGame)
@@ -254,6 +284,36 @@
     }
 }
 
+// The values of the first five cells of row 4, from left to right.
+using LineValues = std::vector<int>;
+
+LineValues line_values()
+{
+    LineValues values;
+    for (int column = 0; column < 5; ++column) values.push_back(cells[at(4, column)]->value);
+    return values;
+}
+
+// Walks the ball below the fifth cell up into the line and follows the line until all five
+// cells are empty: one entry for each change, from the moment the red ball on the left
+// leaves its resting value.
+std::vector<LineValues> follow_removal()
+{
+    QTest::mouseClick(cells[at(5, 4)], Qt::LeftButton);
+    QTest::mouseClick(cells[at(4, 4)], Qt::LeftButton);
+    const LineValues all_empty(5, 0);
+    std::vector<LineValues> seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 3000 && (seen.empty() || seen.back() != all_empty)) {
+        wait_ms(10);
+        const LineValues values = line_values();
+        if (seen.empty() && values.front() == 1) continue;
+        if (seen.empty() || seen.back() != values) seen.push_back(values);
+    }
+    return seen;
+}
+
 TEST_F(MainWindow, aRemovalShrinksAwayOnTheRealTimers)
 {
     // The line goes in its five frames, one per highlight tick, and the timers do not go to
@@ -261,20 +321,37 @@
     start();
     Form1->engine->spawned.fill(Spielklasse::no_cell);
     ASSERT_TRUE(set_board(*Form1->engine, "........./........./........./........./rrrr...../....r..../........./........./........."));
-    QTest::mouseClick(cells[at(5, 4)], Qt::LeftButton);
-    QTest::mouseClick(cells[at(4, 4)], Qt::LeftButton);
-    std::vector<int> frames;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000 && (frames.empty() || frames.back() != 0)) {
-        wait_ms(10);
-        const int v = cells[at(4, 0)]->value;
-        if (v != 1 && (frames.empty() || frames.back() != v)) frames.push_back(v);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1 + 80, 1 + 72, 1 + 64, 1 + 56, 1 + 48, 0}));
+    EXPECT_EQ(follow_removal(), (std::vector<LineValues>{{81, 81, 81, 81, 81},
+                                                         {73, 73, 73, 73, 73},
+                                                         {65, 65, 65, 65, 65},
+                                                         {57, 57, 57, 57, 57},
+                                                         {49, 49, 49, 49, 49},
+                                                         {0, 0, 0, 0, 0}}));
     EXPECT_EQ(board_text(), empty_board);
     EXPECT_FALSE(Form1->engine->vanishing.not_empty());
     EXPECT_EQ(Form1->engine->score, 3);
+    EXPECT_EQ(counter_reading(), 3);
+}
+
+TEST_F(MainWindow, aJokerInARemovedLineLeavesOneTickBeforeTheOthers)
+{
+    // The joker starts in its next-to-largest frame, so its cell is empty while the red balls
+    // still stand in their smallest one; they go on shrinking without it.
+    start();
+    Form1->engine->spawned.fill(Spielklasse::no_cell);
+    ASSERT_TRUE(set_board(*Form1->engine, "........./........./........./........./rr.r...../....r..../........./........./........."));
+    Form1->engine->set_field(at(4, 2), color_value::joker);
+    Form1->engine->ball_count += 1;
+    EXPECT_EQ(follow_removal(), (std::vector<LineValues>{{81, 81, 80, 81, 81},
+                                                         {73, 73, 72, 73, 73},
+                                                         {65, 65, 64, 65, 65},
+                                                         {57, 57, 56, 57, 57},
+                                                         {49, 49, 0, 49, 49},
+                                                         {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(board_text(), empty_board);
+    EXPECT_FALSE(Form1->engine->vanishing.not_empty());
+    EXPECT_EQ(Form1->engine->score, 3);
+    EXPECT_EQ(counter_reading(), 3);
 }
 
 QAction* menu_item(const QString& menu, const QString& item)
